The email-and-password case of connectUseDisconnect can pass its secret check without ever having seen an instance access token. It only asks for three distinct values in total, so the password and two session tokens are enough, and the log is then never searched for the missing kind. The case should fail, and say which token is missing, when the API token, a session token or the instance access token that it relies on was not presented. The refused-authentication cases should also check that the API token and any other presented token stay out of the log.

The check at the end of connectUseDisconnect has two halves. First it gathers into secrets the password or the API token, followed by whatever tokens the simulator recorded in the requests. Then it searches the log for each gathered value. The second half is only as good as the first, because a token that was never gathered is never searched for.

The guard on the first half is secrets.size() >= (apiToken ? 2 : 3). The comment above it says what the number stands for: the API token, or the password and a session token, and in both cases the instance access token. The expression itself knows nothing of kinds, though. Bearer tokens, x-api-token headers and tokens from WebSocket messages all go into the same list, and after removeDuplicates only the total is left.

For the password row that total is ambiguous. Suppose the password is pw, the daemon presents the bearer tokens s1 and s2, and no WebSocket message yields a token. Then secrets holds pw, s1 and s2, its size is 3, and the guard passes. The log is searched for those three values, and the instance access token is not among them. More than one session token is probable in this row, since a daemon that signs in with a password has to log in again once its session ends.

The reverse also holds. With pw and two instance tokens i1 and i2, the size is again 3 although no session token was gathered. The check that the dump contains "Bearer " lowers that risk, but it looks at the raw text of the requests and not at what the loop extracted. The check for "/v1/instances/access-token" has the same limit: it shows that the token was asked for, not that its value was found.

Raising the number is no remedy. A minimum of four would pass with three session tokens, and it would tie the test to how often the daemon happens to log in. What the comment means is a statement about kinds, so the gathered tokens have to stay separated by kind until that statement has been checked.

The loop already knows the kind at the moment it finds a token, because each kind has its own place. The x-api-token header carries the API token, an authorization header that starts with "Bearer " carries a session token, and the token field of a WebSocket message carries the token for the instance. I therefore keep one list per place in a small struct, PresentedTokens, and let presentedTokens fill it from the recorded requests. Parsing stays as it is, including the fallback that reads a message as JSON text when it is not already an object.

With the lists apart, the test can ask for each kind by itself. In the API token row, tokens.api must contain the very token that the simulator announced. In the password row, tokens.session must not be empty. In both rows, tokens.instance must not be empty. In the example with pw, s1 and s2, the instance list is empty, and the test now fails with "no instance access token was presented". With pw, s1, s2 and i1 it goes on, and the log is searched for all four values.

I keep the old minimum next to the new checks. It still says something that they do not, namely that the values are distinct: in the API token row, a WebSocket message that repeated the API token would fill the instance list, yet the total would be 1 and the guard would fail. Keeping it also means that no existing check is weakened.

Empty strings need care. The present code removes them from secrets, and it has to, because QByteArray::contains returns true for an empty argument, so every log would seem to hold the secret. I remove them inside presentedTokens instead, from each list, so that a header without a value cannot make a kind look present. The password or API token itself comes from the simulator's ready line and not from the requests, so it gets its own check that it is not empty. Today an empty password would silently drop out of the list, and the total could still reach 3 without it.

The refused-authentication test deserves the same search. It reads the log and looks for "Authentication error: " followed by some text, which makes it a path where a message about a token is written, yet it never looks for the token there. Both of its rows sign in with useApiToken, so the API token is known, and the requests show whether it was presented. Since the gathering now lives outside the first test, using it here takes only a few lines.

In that test I require the API token but not an instance token. One row refuses with a JSON message and the other closes the WebSocket with 1008, and whether the simulator records the handshake message in both still has to be checked. Any token that is recorded joins the search all the same. The API token is demanded because a connection attempt that gets as far as the refusal must have used it over REST first.

The search itself becomes firstSecretIn, which returns the first secret that the log contains, or an empty string. It returns a value rather than using QVERIFY2 inside, because QVERIFY2 returns only from the function it stands in, so a failure within a helper would not stop the calling test. The failure text "secret in the log: " followed by the value stays the same, and both tests use it.

The log in the refusal test is the one that the earlier checks already read, so the search covers exactly the lines in which the refusal was found. I do not switch on extra logging there. The first test requires "[tunnel.debug]" and "ADB MESSAGE" in its log, so it covers the verbose output, while the refusal cases show what an ordinary configuration writes.

What these cases should pin down is then clear from their messages: which kind of token was not presented, or which value reached the log. Nothing outside this test has to change. E2eFixture already offers requests(), ready() and log(), and the new helpers sit in an unnamed namespace, so they cannot clash with other tests. The daemon should pass as it stands, provided that it presents the instance token in the WebSocket messages, which is what the existing parsing of the token field already assumes.

@@ -4,6 +4,48 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+namespace {
+// The tokens in the simulator's record of requests, by the place where each kind is presented.
+struct PresentedTokens
+{
+    QStringList api; // the "x-api-token" headers
+    QStringList session; // the bearer tokens
+    QStringList instance; // the WebSocket messages
+    QStringList all() const { return api + session + instance; }
+};
+
+PresentedTokens presentedTokens(const QJsonArray& requests)
+{
+    PresentedTokens tokens;
+    for (const QJsonValue& request : requests) {
+        const QJsonObject headers = request.toObject().value(QStringLiteral("headers")).toObject();
+        const QString authorization = headers.value(QStringLiteral("authorization")).toString();
+        if (authorization.startsWith(QLatin1String("Bearer ")))
+            tokens.session.append(authorization.mid(7));
+        tokens.api.append(headers.value(QStringLiteral("x-api-token")).toString());
+        for (const QJsonValue& message : request.toObject().value(QStringLiteral("messages")).toArray()) {
+            const QJsonObject auth = message.isObject()
+                ? message.toObject()
+                : QJsonDocument::fromJson(message.toString().toUtf8()).object();
+            tokens.instance.append(auth.value(QStringLiteral("token")).toString());
+        }
+    }
+    // A missing token shows nothing, and every log "contains" an empty one.
+    for (QStringList* kind : { &tokens.api, &tokens.session, &tokens.instance })
+        kind->removeAll(QString());
+    return tokens;
+}
+
+// The first of secrets that stands in log; empty when none does.
+QString firstSecretIn(const QByteArray& log, const QStringList& secrets)
+{
+    for (const QString& secret : secrets)
+        if (log.contains(secret.toUtf8()))
+            return secret;
+    return QString();
+}
+} // namespace
 
 class TestE2eTunnel : public QObject
 {
@@ -68,41 +110,34 @@
         QVERIFY(!fixture.devices().contains(serial.toUtf8()));
         QCOMPARE(fixture.kbadbtunneld({ QStringLiteral("stop") }).exitCode, 0);
 
-        // Every token the daemon presented: headers of the REST calls, the WebSocket handshakes.
-        QStringList secrets { apiToken ? token : password };
+        // What the user signed in with, and every token the daemon presented: headers of the REST
+        // calls, the WebSocket handshakes.
+        const QString credential = apiToken ? token : password;
+        QVERIFY(!credential.isEmpty());
         const QJsonArray requests = fixture.requests();
         QVERIFY(!requests.isEmpty());
-        for (const QJsonValue& request : requests) {
-            const QJsonObject headers = request.toObject().value(QStringLiteral("headers")).toObject();
-            const QString authorization = headers.value(QStringLiteral("authorization")).toString();
-            if (authorization.startsWith(QLatin1String("Bearer ")))
-                secrets.append(authorization.mid(7));
-            if (headers.contains(QStringLiteral("x-api-token")))
-                secrets.append(headers.value(QStringLiteral("x-api-token")).toString());
-            for (const QJsonValue& message : request.toObject().value(QStringLiteral("messages")).toArray()) {
-                const QJsonObject auth = message.isObject()
-                    ? message.toObject()
-                    : QJsonDocument::fromJson(message.toString().toUtf8()).object();
-                if (auth.contains(QStringLiteral("token")))
-                    secrets.append(auth.value(QStringLiteral("token")).toString());
-            }
-        }
-        secrets.removeAll(QString());
+        const PresentedTokens tokens = presentedTokens(requests);
+        QStringList secrets = QStringList { credential } + tokens.all();
         secrets.removeDuplicates();
         // What the platform expects: the API token header, or the session token as a bearer token;
         // and a request for the instance access token.
         const QByteArray dump = QJsonDocument(requests).toJson();
         QVERIFY(dump.contains(apiToken ? "x-api-token" : "Bearer "));
         QVERIFY(dump.contains("/v1/instances/access-token"));
-        // The API token, or the password and a session token; and the instance access token.
+        // The API token, or the password and a session token; and the instance access token. Each
+        // kind for itself: a second session token must not stand in for a missing instance token.
+        if (apiToken)
+            QVERIFY2(tokens.api.contains(token), "the API token was not presented");
+        else
+            QVERIFY2(!tokens.session.isEmpty(), "no session token was presented");
+        QVERIFY2(!tokens.instance.isEmpty(), "no instance access token was presented");
         QVERIFY2(secrets.size() >= (apiToken ? 2 : 3), qPrintable(secrets.join(QLatin1Char(' '))));
 
         const QByteArray log = fixture.log();
         QVERIFY(log.contains("[tunnel.debug]"));
         QVERIFY(log.contains("ADB MESSAGE"));
-        for (const QString& secret : secrets)
-            QVERIFY2(!log.contains(secret.toUtf8()),
-                     qPrintable(QStringLiteral("secret in the log: ") + secret));
+        const QString leaked = firstSecretIn(log, secrets);
+        QVERIFY2(leaked.isEmpty(), qPrintable(QStringLiteral("secret in the log: ") + leaked));
     }
 
     void refusedAuthenticationFailsAtOnce_data()
@@ -112,6 +147,7 @@
         QTest::newRow("websocket closed with 1008") << "close";
     }
 
+    // A refusal is final: one attempt, no restart; and its log lines hold no token either.
     void refusedAuthenticationFailsAtOnce()
     {
         QFETCH(QString, how);
@@ -130,6 +166,13 @@
         QVERIFY(log.contains("Authentication error: "));
         QVERIFY(log.contains("adb tunnel will not restart for device"));
         QCOMPARE(log.count("Attempting to create tunnel."), 1);
+
+        const QString token = fixture.ready().value(QStringLiteral("api_token")).toString();
+        QVERIFY(!token.isEmpty());
+        const PresentedTokens tokens = presentedTokens(fixture.requests());
+        QVERIFY2(tokens.api.contains(token), "the API token was not presented");
+        const QString leaked = firstSecretIn(log, QStringList { token } + tokens.all());
+        QVERIFY2(leaked.isEmpty(), qPrintable(QStringLiteral("secret in the log: ") + leaked));
     }
 };
 
